The save tests hand over every report as one finished string, although a report can also come from a producer that delivers it piece by piece and may be run twice. Add coverage for saving such a report to a new file, over an existing longer one, and in place through a descriptor link. Lost, repeated or reordered pieces, or leftover old text, should then fail a test.

The `Outcome` helper takes a `std::string_view` and goes through `Save`, so a test that uses it can only save bytes that already exist as one block. `sap::SaveReportFile` has a second overload that takes a `sap::ReportContent`, a function that puts its bytes into a sink in order. The contract of that type says it may be run twice, once to count the bytes and once to write them. The string overload is probably a thin wrapper that makes a single `Put`, so with one piece a mistake between pieces cannot show up.

I add an `Outcome` overload for `sap::ReportContent` rather than a differently named helper, because the answer means the same thing: "ok" or the reason. The overloads do not compete. A string literal or `std::string` cannot be called with a sink, so it does not convert to the `std::function`, and a content function does not convert to `std::string_view`. Calls that pass strings therefore keep choosing the function they choose now.

The new case produces 2000 short rows, each in its own `Put`, and stops with false if the sink refuses one. The expected text is built from the same `row` function, and since each row carries its number, a lost, repeated or swapped piece changes the comparison. Row 7 gives "row 7" plus CR LF, and all the rows together make 18890 bytes. Today a call of `Outcome(path, content)` does not compile, because `content` is no string. With the overload it returns "ok", and `Read(path)` has to equal those 18890 bytes.

Three ways of writing matter. The first is a new name. The second replaces an existing file, where the inode must change because the report goes to a new file that is renamed over the old one. The third is an in-place rewrite, where the inode must stay. This last one is the most telling, since reserving the space first is the likely reason for the counting run. If both runs wrote their output, the file would hold 37780 bytes. Before the second and third saves I fill the file with 300 bytes more than the report needs, so a missing truncation would leave a tail of 'x' characters.

For the in-place save I use a `/proc/self/fd/` link, as the descriptor test just above does, rather than a folder closed to the user. A closed folder does not stop root, so that route would need a second user and would be skipped in ordinary runs. I leave out a producer that returns false although the sink accepted everything: the contract reserves false for a failed sink, so there is no defined reason text to expect. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 std::string Outcome(const fs::path& path, std::string_view bytes) {
     std::string error;
     return Save(path, bytes, error) ? "ok" : error;
+}
+
+// The same for a report that its producer hands over piece by piece.
+std::string Outcome(const fs::path& path, const sap::ReportContent& content) {
+    std::string error;
+    return sap::SaveReportFile(path.string(), content, error) ? "ok" : error;
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -409,6 +415,43 @@
     EXPECT_EQ(Read(path), "through fd");
 }
 
+// The producer may be run twice (to count the bytes, then to write them): the
+// file holds its pieces once and in order, with nothing left of a longer one.
+TEST_F(ReportFileTest, ContentInPiecesIsWrittenWholeAndInOrder) {
+    constexpr int kRows = 2000;
+    const auto row = [](int i) { return "row " + std::to_string(i) + "\r\n"; };
+    const sap::ReportContent content = [&](sap::ReportSink& sink) {
+        for (int i = 0; i < kRows; ++i)
+            if (!sink.Put(row(i)))
+                return false;
+        return true;
+    };
+    std::string expected;
+    for (int i = 0; i < kRows; ++i)
+        expected += row(i);
+    const std::string longer(expected.size() + 300, 'x');
+
+    const fs::path path = m_dir / "report.log";
+    EXPECT_EQ(Outcome(path, content), "ok");
+    EXPECT_EQ(Read(path), expected);
+
+    WriteFile(path, longer, 0640);
+    const ino_t replaced = Stat(path).st_ino;
+    EXPECT_EQ(Outcome(path, content), "ok");
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_NE(Stat(path).st_ino, replaced);
+
+    // Through a descriptor link the same file is rewritten in place.
+    WriteFile(path, longer, 0640);
+    const ino_t rewritten = Stat(path).st_ino;
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Outcome("/proc/self/fd/" + std::to_string(fd), content), "ok");
+    close(fd);
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Stat(path).st_ino, rewritten);
+}
+
 TEST_F(ReportFileTest, PipesAndDevicesAreStreamsWrittenOnlyWhenAccepted) {
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
